UIApplication does not answer sendAction:to:from:forEvent:, so a control or program that asks the application to deliver an action gets NO and nothing is delivered. Please support it. An action with a target goes to that target alone. Without one, it goes to the first object that answers it, from the first responder (or the sender, if there is none) up the responder chain, then the key window, the application and its delegate. A window's root view controller is asked before the window. Actions may take no argument, the sender, or the sender and the event; longer ones are logged and refused. The result says whether the action was delivered.

The runtime methods that registerUIApplicationClass gives the application cover its delegate, its key window, its state and the status bar. None of them delivers an action. A program that sends sendAction:to:from:forEvent: to the shared application therefore reaches a class with no such method. The runtime reports the send as unrecognized and yields a value-initialised BOOL, which is NO. The caller cannot tell this apart from an action that nobody wanted.

The application is the right place for this because it is the only object that knows every candidate. UIResponder knows the first responder, and UIWindow knows the key window. Only the application also knows its own delegate, which is the last resort for an action without a target. A control could walk its superviews itself, but it would then have to repeat the final steps through the application and the delegate.

With an explicit target the rule is simple: the target gets the action, or nobody does. If the target does not answer, I do not fall back to the responder chain, because a misspelt selector would then silently reach some unrelated object. I call objc_unrecognizedSelector for that case, so that the mistake is reported as it is for any other send, and I return NO.

Without a target the search starts at the first responder. If there is none, it starts at the sender, provided that the sender is a UIResponder. A button in a custom container view can then still reach that container when nothing has the keyboard. A UIBarButtonItem derives directly from NSObject, so the cast gives null for it and the search moves on to the key window.

View controllers need separate care. UIView's nextResponder answers the superview, so a walk up from a view never passes through a controller. Yet a controller is the most natural home for an action such as save:. UIWindow exposes rootViewController, so when the walk reaches a window I ask that controller first and the window second. A nil controller is harmless, because the helper that checks for a method returns false for no object.

I considered collecting all candidates into a vector and picking the first that answers. That would allocate on every tap and would still need the same walk. A loop that returns at the first match is shorter and keeps the order readable. The key window may be asked twice, once at the top of the chain and once as the fallback. The second question gets the same negative answer, so I do not track which objects have already been asked.

I use the C++ nextResponder() rather than sending the runtime message of the same name. The virtual function is the declared way to climb the chain, and UIView refuses to add one of its ancestors as a subview, so a chain of views has an end. The cost is that a class built at run time which overrides only the runtime method does not redirect the walk. I accept that for now.

The selector's name fixes the form of the message. No colon means no argument, one colon means the sender, and two colons mean the sender and the event. I count the colons in sel_getName with std::count, which needs the algorithm header. A selector with three or more colons expects arguments that I do not have, and calling it anyway would pass garbage. Such an action is logged and refused before any target is looked up.

As a first example, take a text field that is first responder inside a form view that answers save:, and let a button send save: with a nil target. Today the send yields NO and the form view hears nothing. With the new method the text field is asked first and does not answer. Its superview, the form view, does, so it receives save: with the button as the argument and the result is YES.

As a second example, take the selector move:to:by: with an explicit target that implements it. Today the result is NO along with the unrecognized-selector report. With the new method the count is 3, which is greater than 2, so the result is still NO. The log line now names move:to:by: and says that an action takes at most a sender and an event. A null action also gives NO, because it has no name to count colons in.

Lifetime matters during delivery. An action can easily remove the view that handles it, or replace the delegate, and either may drop the last reference to the receiver. I hold the receiver in a Ref for the length of the send, which is the same precaution that tell already takes for the delegate. The sender and the event stay the caller's responsibility, since the caller passes them in and is still using them.

The check for a method already appears twice, in tell and in finishLaunching, as a null test followed by class_respondsToSelector on the object's class. The search needs the same check for four kinds of object: the responder, the controller, the application and the delegate. I put it in one helper named answers and use it in the two old places as well. Both still skip a missing delegate and a message that the delegate does not implement, so the life cycle messages do not change.

The existing C++ callers are not affected. The simulator's host and protocol code use sharedApplication and the state transitions, and none of those signatures move. UIBarButtonItem has a sendAction of its own, which requires a target. It could later route through the application, but that would change what a tap on an item without a target does, so it is a separate decision. The only difference a program can observe is that UIApplication now answers one more selector.

A test should pin down the order with recording objects. It should put a handler on the first responder's superview, then on the root view controller, the window, the application's delegate, and finally nowhere, and check the receiver and the result each time. It should also cover all three message forms, the sender as the starting point when there is no first responder, and an explicit target that does not answer. In that last case a willing delegate must hear nothing. A selector with three colons should give NO without reaching its target.

@@ -4,6 +4,9 @@
  * when to call it and returns once its loop is over; the application is then terminated and
  * released. The state moves between active and background only by way of inactive, and a call that
  * does not fit the current state does nothing.
+ *
+ * It also delivers actions (sendAction:to:from:forEvent:): to the target given, or else to the
+ * first object that answers, from the first responder up to the application and its delegate.
  */
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIScreen.h>
@@ -13,6 +16,7 @@
 
 #include "UIKitPrivate.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -66,6 +70,77 @@
 CGRect UIApplication_statusBarFrame(id, SEL)
 {
     return CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, UIStatusBarHeight);
+}
+
+// Whether there is an object and its class has a method for the selector.
+bool answers(id obj, SEL sel)
+{
+    return obj && class_respondsToSelector(object_getClass(obj), sel);
+}
+
+// The first object that answers the action, from `start` up the responder chain, or none. Views
+// lead to their superviews and not to controllers, so a window's root view controller is asked
+// just before the window.
+id answeringResponder(UIResponder* start, SEL action)
+{
+    for (UIResponder* responder = start; responder; responder = responder->nextResponder()) {
+        if (auto* window = objc_cast<UIWindow>(responder)) {
+            id controller = window->rootViewController();
+            if (answers(controller, action))
+                return controller;
+        }
+        if (answers(responder, action))
+            return responder;
+    }
+    return nullptr;
+}
+
+// Who gets an action that was sent without a target, or none when nothing answers it.
+id actionTarget(UIApplication* application, SEL action, id sender)
+{
+    UIResponder* start = UIResponder::firstResponder();
+    // A sender that is no responder (a bar button item, say) leaves the start empty.
+    if (!start)
+        start = objc_cast<UIResponder>(sender);
+    if (id found = answeringResponder(start, action))
+        return found;
+    // The chain above need not end in the key window: its views may be in no window at all.
+    if (id found = answeringResponder(UIWindow::keyWindow(), action))
+        return found;
+    if (answers(application, action))
+        return application;
+    id delegate = application->delegate();
+    return answers(delegate, action) ? delegate : nullptr;
+}
+
+BOOL UIApplication_sendAction(id self, SEL, SEL action, id target, id sender, id event)
+{
+    auto* application = asApplication(self);
+    if (!application || !action)
+        return NO;
+    // The colons of the name tell how many arguments the action takes.
+    std::string name = sel_getName(action);
+    auto arguments = std::count(name.begin(), name.end(), ':');
+    if (arguments > 2) {
+        NSLog("UIApplication: an action takes at most a sender and an event, not " + name);
+        return NO;
+    }
+    // The reference keeps the receiver alive if the action removes it from its owner.
+    Ref<NSObject> receiver = Ref<NSObject>::retain(target ? target : actionTarget(application, action, sender));
+    if (!receiver)
+        return NO;
+    if (!answers(receiver.get(), action)) {
+        // Only a target given by the caller gets here; nobody else is asked in its place.
+        objc_unrecognizedSelector(receiver.get(), action);
+        return NO;
+    }
+    if (arguments == 0)
+        msgSend<void>(receiver.get(), action);
+    else if (arguments == 1)
+        msgSend<void>(receiver.get(), action, sender);
+    else
+        msgSend<void>(receiver.get(), action, sender, event);
+    return YES;
 }
 
 // A class named by the string, which must be a kind of `base`; none for no name.
@@ -100,6 +175,7 @@
     class_addMethod(cls, SELECTOR("keyWindow"), UIApplication_keyWindow);
     class_addMethod(cls, SELECTOR("applicationState"), UIApplication_applicationState);
     class_addMethod(cls, SELECTOR("statusBarFrame"), UIApplication_statusBarFrame);
+    class_addMethod(cls, SELECTOR("sendAction:to:from:forEvent:"), UIApplication_sendAction);
 }
 
 UIApplication::~UIApplication()
@@ -120,7 +196,7 @@
     // The extra reference keeps the delegate alive if it is replaced while handling the message.
     // Messages it does not implement are skipped.
     Ref<NSObject> delegate = m_delegate;
-    if (delegate && class_respondsToSelector(object_getClass(delegate.get()), sel))
+    if (answers(delegate.get(), sel))
         msgSend<void>(delegate.get(), sel, static_cast<id>(this));
 }
 
@@ -173,7 +249,7 @@
     SEL sel = SELECTOR("application:didFinishLaunchingWithOptions:");
     Ref<NSObject> delegate = m_delegate;
     // The delegate's answer is dropped, so returning NO does not stop the launch.
-    if (delegate && class_respondsToSelector(object_getClass(delegate.get()), sel))
+    if (answers(delegate.get(), sel))
         msgSend<BOOL>(delegate.get(), sel, static_cast<id>(this), static_cast<id>(nullptr));
 }
 
